The language menu tests check that a caption leads to its own language file in only one case. The 20-file test never looks at the menu entries. The Polish-only test merely counts entries once the restriction is lifted, and the choosing test makes a single choice without looking at the check mark afterwards. A menu that opens the wrong file behind a correct caption could pass all three. These tests should pin the file behind each caption, and the mark where it is settled. They should also cover a Lang folder that changes between two listings. No existing check may be lost.

A menu entry here carries three facts: its caption, the language file behind it, and whether it is checked. The file is reached indirectly, because the entry's data is an index into `GetFiles()`. That indirection is the part most likely to go wrong. If the indices and the list of files get out of step, every caption still looks right, but choosing "English" loads some other file. Only a check that follows the data from the caption to the path notices this.

`ListsEachLanguageUnderItsOwnNameAndChecksTheCurrentOne` already does that, but with a `fileOf` map and a loop local to the test. It also loops over the menu's own entries, so it depends on the separate caption comparison above it to show that no entry is missing. The idea is right, but it sits where no other test can use it, and the other tests settle for weaker checks.

The test of the limit shows the gap most clearly. It compares `GetFiles()` with the first twenty enumerated names and checks that no box was shown, but it never looks at the menu. Twenty correct paths under twenty wrong captions would pass, and so would a menu with fewer entries than files.

The Polish-only test has a similar weakness. For variant 5 in update mode, and again for variant 4, it expects `Captions().size()` to be 3. With `English.lng`, `polish.lng` and `Polish.lng` in the folder, a menu showing "Polski" twice and "English" once satisfies that count. So does a menu in which "Polski" leads to `polish.lng`. These two names differ only in letter case, so a mix-up between them is exactly what this test should catch.

I therefore want one helper in the fixture that returns the caption and the path of every entry, sorted. A sorted vector of pairs suits this better than a `std::map`, because a map would silently merge two entries with the same caption, and a duplicate is one of the faults worth seeing. Pairs of strings also compare, sort and print in a failure message without any extra code. The sort is needed because the menu follows the file system's order, which is not fixed. The comment saying so moves to the helper.

The helper must be strict about the index. `toInt()` on missing data gives 0, which is a valid index whenever at least one file is listed. In the restricted menu, with its single entry, missing data would look correct. So I ask for the conversion flag and expect it to be true. An index past the end is already covered, since `at` throws and the test fails.

I keep the check mark out of the pair and leave it to `Checked()`. In the Polish-only test the present lines settle the mark just for the restricted menu. If the mark were part of every comparison, the update-mode case would have to claim something that nothing there establishes. Kept apart, each test states the mark only where it is sure of it.

With the helper in place, the first test needs just one comparison: "&&Deutsch" with `Deutsch.lng`, "English" with `English.lng` and "Polski" with `Polish.lng`. This covers the old caption comparison and the old loop together, so nothing is lost. The expectations about the checked entry and the empty list of boxes stay. `<map>` has no use left in the file after that, and `<utility>` comes in for the pair.

For the limit, the expected pairs can be built from the enumerated names. The file `Lang07.lng` carries the language "Language 7", so the two digits after "Lang" give the caption. Under the present lines, an entry "Language 7" leading to `Lang12.lng` goes unnoticed as long as `GetFiles()` itself is in order. Under the new lines the pair differs from the expected one and the test fails. I also make the file at position 19, the last within the limit, the current language. It must stay current and be the one checked entry, which catches an off-by-one in deciding what counts as listed. I do not test the file just past the limit, because what should follow there is not settled anywhere I could rely on.

A changing folder deserves a test of its own. I start with English, Greek and Polish files, then remove the English one, give the Greek one the language name "Ellinika", and add a German one. Before the next listing the entries must be the same as before. Afterwards they must be exactly "Deutsch", "Ellinika" and "Polski", each with its own path. If the list of files were extended instead of replaced, the indices could lead to old paths, so I also expect `GetFiles()` to have three members. Polish is current throughout and stays in the folder, so no fallback interferes.

The choosing test switches from Polish to English and stops there. That leaves two questions open: whether a second choice works once the entries may have been rebuilt, and whether the mark follows the choice. I turn it into a sequence of English, Deutsch and Polski, which ends at the language it started from. Each step keeps the three present expectations about the language file, the loaded text and the processing timer.

I look at the mark after an explicit new listing and not straight after `trigger()`. A checkable action changes its own state when it is triggered, so the mark at that moment says more about Qt than about the menu. Whether this fixture's menu is also bound again by the choice itself probably depends on how windows are registered, and the test should not rest on that. After `SetVirtualVark(nullptr)` the chosen caption must be the single checked one, and the language file must still be the chosen one.

The entry has to be looked up afresh before every choice, because a pointer kept from an earlier listing may no longer be valid. A small lookup by caption replaces the present loop over the menu. It returns null when nothing matches, and an `ASSERT_NE` before the trigger turns that into a clear failure instead of a crash.

None of this needs a change outside the tests. The header of `TGuiLanguageMenu` documents that file i stands under the entry whose data is i, so the stricter comparisons hold the menu to what it already promises. The opening comment of the file lists what the tests cover, so it has to mention that entries are tied to their files as the folder stands.

@@ -1,7 +1,8 @@
 // The language menu over a program folder of its own: entries under each language's own
 // name, the current one checked, the warning about files of another program version, the
 // limit of 20 files, the Polish-only controller variant, the fallback when the current
-// language is not listed, and a choice switching the language.
+// language is not listed, choices switching the language one after another, and entries
+// leading to their own files as the folder stands at each listing.
 
 #include "RecordingDialogPresenter.h"
 #include "TGuiLanguageMenu.h"
@@ -22,9 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,6 +101,33 @@
         }
         return captions;
     }
+    // A caption and the path of the language file behind it.
+    using Entry = std::pair<std::string, std::string>;
+    // Every entry of the menu with the file its data leads to. The menu follows the file system's
+    // order, which is not fixed, so the entries are sorted for comparing.
+    [[nodiscard]] std::vector<Entry> Entries() const {
+        std::vector<Entry> entries;
+        for (const QAction* item : menu.actions()) {
+            const std::string caption = item->text().toStdString();
+            // Missing data would read as 0, which is the index of a real file.
+            bool isIndex = false;
+            const int index = item->data().toInt(&isIndex);
+            EXPECT_TRUE(isIndex) << caption;
+            entries.emplace_back(caption, languages.GetFiles().at(static_cast<std::size_t>(index)));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The entry of a caption, null without one. A listing may replace the entries, so the pointer
+    // is good only until the next one.
+    [[nodiscard]] QAction* ItemOf(const QString& caption) const {
+        for (QAction* item : menu.actions()) {
+            if (item->text() == caption) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
     [[nodiscard]] std::vector<std::string> Checked() const {
         std::vector<std::string> checked;
         for (const QAction* item : menu.actions()) {
@@ -141,21 +169,38 @@
     app->SetLanguageFile(Path("Deutsch.lng"));
     languages.SetVirtualVark(nullptr);
 
-    std::vector<std::string> captions = Captions();
-    // The menu follows the file system's order, which is not fixed, so the captions are sorted
-    // before comparing.
-    std::sort(captions.begin(), captions.end());
-    EXPECT_EQ(captions, (std::vector<std::string>{"&&Deutsch", "English", "Polski"}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"&&Deutsch", Path("Deutsch.lng")},
+                                             {"English", Path("English.lng")},
+                                             {"Polski", Path("Polish.lng")}}));
     EXPECT_EQ(Checked(), (std::vector<std::string>{"&&Deutsch"}));
     EXPECT_TRUE(presenter->boxes.empty()) << "every file is of this version";
-    const std::map<std::string, const char*> fileOf = {
-        {"&&Deutsch", "Deutsch.lng"}, {"English", "English.lng"}, {"Polski", "Polish.lng"}};
-    for (const QAction* item : menu.actions()) {
-        // An entry's data is its index into GetFiles, which ties a caption to its file whatever
-        // the order.
-        EXPECT_EQ(languages.GetFiles().at(static_cast<std::size_t>(item->data().toInt())),
-                  Path(fileOf.at(item->text().toStdString())));
-    }
+}
+
+TEST_F(LanguageMenu, EachListingTiesTheEntriesToTheFilesThatAreThereNow) {
+    Write("English.lng", "English", "2.3");
+    Write("Greek.lng", "Greek", "2.3");
+    Write("Polish.lng", "Polski", "2.3");
+    app->SetLanguageFile(Path("Polish.lng"));
+    languages.SetVirtualVark(nullptr);
+    const std::vector<Entry> before = {{"English", Path("English.lng")},
+                                       {"Greek", Path("Greek.lng")},
+                                       {"Polski", Path("Polish.lng")}};
+    EXPECT_EQ(Entries(), before);
+
+    // One file goes, one gets another name for its language and one is new.
+    ASSERT_TRUE(QFile::remove(folder.filePath("Lang/English.lng")));
+    Write("Greek.lng", "Ellinika", "2.3");
+    Write("Deutsch.lng", "Deutsch", "2.3");
+    EXPECT_EQ(Entries(), before) << "the folder is read by the next listing only";
+
+    languages.SetVirtualVark(nullptr);
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"Deutsch", Path("Deutsch.lng")},
+                                             {"Ellinika", Path("Greek.lng")},
+                                             {"Polski", Path("Polish.lng")}}));
+    EXPECT_EQ(languages.GetFiles().size(), 3u);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{"Polski"}));
+    EXPECT_EQ(app->GetLanguageFile(), Path("Polish.lng"));
+    EXPECT_TRUE(presenter->boxes.empty());
 }
 
 TEST_F(LanguageMenu, MarkingIgnoresTheFirstAccelerator) {
@@ -212,13 +257,26 @@
     // Rewriting the files must not have changed their order, or the five of another version might
     // be among the first twenty.
     ASSERT_EQ(Enumerated(), enumerated);
-    languages.SetVirtualVark(nullptr);
-
+    // The current language is the last one within the limit, which must still count as listed.
+    const std::string last = Path(enumerated[19].toUtf8().constData());
+    app->SetLanguageFile(last);
+    languages.SetVirtualVark(nullptr);
+
+    // "Lang07.lng" holds the language "Language 7".
+    const auto captionOf = [](const QString& file) {
+        return "Language " + std::to_string(file.mid(4, 2).toInt());
+    };
     ASSERT_EQ(languages.GetFiles().size(), 20u);
+    std::vector<Entry> expected;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(languages.GetFiles()[static_cast<std::size_t>(i)],
-                  Path(enumerated[i].toUtf8().constData()));
-    }
+        const std::string path = Path(enumerated[i].toUtf8().constData());
+        EXPECT_EQ(languages.GetFiles()[static_cast<std::size_t>(i)], path);
+        expected.emplace_back(captionOf(enumerated[i]), path);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(app->GetLanguageFile(), last);
+    EXPECT_EQ(Checked(), (std::vector<std::string>{captionOf(enumerated[19])}));
     EXPECT_TRUE(presenter->boxes.empty());
 }
 
@@ -230,19 +288,23 @@
     Write("Polish.lng", "Polski", "2.3");
     app->SetLanguageFile(Path("English.lng"));
     languages.SetVirtualVark(ModelOfVariant(5));
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"Polski"}));
+    EXPECT_EQ(Entries(), (std::vector<Entry>{{"Polski", Path("Polish.lng")}}));
     // English was current but is not offered to this variant, so the language itself changes, not
     // just the mark.
     EXPECT_EQ(app->GetLanguageFile(), Path("Polish.lng"));
     EXPECT_EQ(Checked(), (std::vector<std::string>{"Polski"}));
     EXPECT_NE(app->GetState(), TKontrolerAplikacji::kStateDisconnect);
 
+    // The two names that differ in letter case alone must each lead to their own file.
+    const std::vector<Entry> unrestricted = {{"English", Path("English.lng")},
+                                             {"Polski", Path("Polish.lng")},
+                                             {"polski", Path("polish.lng")}};
     // In its update mode the same controller gets every language.
     languages.SetVirtualVark(ModelOfVariant(5, true));
-    EXPECT_EQ(Captions().size(), 3u);
+    EXPECT_EQ(Entries(), unrestricted);
     // Another variant is not restricted.
     languages.SetVirtualVark(ModelOfVariant(4));
-    EXPECT_EQ(Captions().size(), 3u);
+    EXPECT_EQ(Entries(), unrestricted);
 }
 
 TEST_F(LanguageMenu, PolishOnlyVariantWithoutPolishDisconnects) {
@@ -294,19 +356,32 @@
 TEST_F(LanguageMenu, ChoosingAnEntrySwitchesTheLanguageAndResumesProcessing) {
     Write("English.lng", "English", "2.3");
     Write("Polish.lng", "Polski", "2.3");
+    Write("Deutsch.lng", "Deutsch", "2.3");
     app->SetLanguageFile(Path("Polish.lng"));
     languages.SetVirtualVark(nullptr);
-    QAction* englishItem = nullptr;
-    for (QAction* item : menu.actions()) {
-        englishItem = item->text() == "English" ? item : englishItem;
-    }
-    ASSERT_NE(englishItem, nullptr);
-    englishItem->trigger();
-    EXPECT_EQ(app->GetLanguageFile(), Path("English.lng"));
-    // The translated text comes from the chosen file's Language entry, which proves that the file
-    // was loaded and not just its path stored.
-    EXPECT_EQ(Translate("Language"), "English");
-    EXPECT_TRUE(app->IsProcessingTimerEnabled());
+    struct Case {
+        const char* caption;
+        const char* file;
+    };
+    // The last choice goes back to the language the test starts with.
+    const Case cases[] = {
+        {"English", "English.lng"}, {"Deutsch", "Deutsch.lng"}, {"Polski", "Polish.lng"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        QAction* item = ItemOf(c.caption);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(app->GetLanguageFile(), Path(c.file));
+        // The translated text comes from the chosen file's Language entry, which proves that the
+        // file was loaded and not just its path stored.
+        EXPECT_EQ(Translate("Language"), c.caption);
+        EXPECT_TRUE(app->IsProcessingTimerEnabled());
+        // Triggering a checkable action changes its mark by itself, so the mark is looked at after
+        // a new listing, which must also keep the choice.
+        languages.SetVirtualVark(nullptr);
+        EXPECT_EQ(Checked(), (std::vector<std::string>{c.caption}));
+        EXPECT_EQ(app->GetLanguageFile(), Path(c.file));
+    }
 }
 
 } // namespace
